The tests for segment trees that loop or go too deep always read a tree before they write it. A writer that only survives because an earlier read has refused the tree would therefore pass. Each refused shape should be tried with reading and with writing as the first operation on a new resolver, and the reason should be logged by that first operation alone. The tests should also cover a loop below a second root, a tree one level past the limit for writing, and a segment shared by two parents, which must still be read. The file's own copy of `readStatus` should go, since the test support provides it.

The loop over `cases` stores a tree, makes one resolver and then does three things in a fixed order: it reads `long_path`, it reads `/r/x/y`, and it writes a context. All three must answer `ResolverStatus::ERROR`, and the fault must stand once in the log text gathered over the three calls. These are good checks, but the order never varies, so the write always meets a tree that two reads have already refused.

That matters because a resolver remembers what it has refused. `GenericResolver::Impl` keeps a set called `refused_trees`, and each such tree is reported once. If writing relied on that memory, or on something else the read leaves behind, and did not examine the tree itself, the present test would still pass. A program that writes contexts and never reads a path would then be the first to find the fault, probably as a stack overflow.

Take the own child shape, where `a` is its own child. Today the three calls give `ERROR`, `ERROR`, `ERROR`, and `segment 'a' is its own descendant` occurs once in the joined log. That single occurrence comes from some call among the three, and the assertion cannot tell which. With the new lines the same tree goes through three rounds, each with a new resolver: long read first, then short read first, then write first. In every round the first call must log the fault once and the two calls after it must log it zero times.

I get the rounds by rotating a small vector of operations. After each round `std::rotate` moves the front operation to the back, so three rounds put each of the three in front exactly once. After the third round the vector is back in its first order, ready for the next shape. All six permutations would also work, but what matters is which operation meets the tree first, and three rounds cover that. `std::rotate` needs `<algorithm>`, which I include explicitly.

Each round has to start from a tree that nobody has looked at. `useTree` makes a new schema and stores it with `cacheSchema`, and the registry promises that storing a schema makes every resolver read its tree afresh. So `expectRefused` calls `useTree` itself and then makes its own resolver. I build the segments once per shape and reuse them for the three rounds. Building the 100,000 chain three times would cost time and memory, and it would prove nothing more.

The checks move into a fixture member, `expectRefused`, because the depth test needs the same ones. It takes the roots, the operations and the fault text. For every operation it opens a `LogCapture` of its own, which is what lets it say that the first call reports the reason and the later ones stay silent about it. The old check only bounded the total, so a refusal that answered `ERROR` in silence and logged its reason one call later would have passed.

There is a small practical gain in the order of statements there. The status is kept in a local and compared only after `capture.take()` has ended the capture. In the present loop the status assertions run while standard output is captured, so the text of a failing one goes into the captured log instead of reaching the console at that point.

The table also lacks a shape with more than one root: every present case returns a single root segment. I add one with a harmless `root` first and a `top` second, where `top` holds an `a` that is its own child. The expected fault is again `segment 'a' is its own descendant`. An inspection that looked only at the first root would accept this tree, and a walk could then run into the loop. The case records `a` in `looped` like its neighbours, so the existing clean-up at the end of each iteration breaks the cycle.

The depth test has the same one-sidedness in a starker form. It shows that a path of `kDepthLimit` components is read with `SUCCESS`, and that the tree with one more level answers `ERROR` to a read. Writing is not tried there at all, and the reason is not checked. I run `expectRefused` on the 1001-level tree twice, once with reading first and once with writing first, and expect `its segment tree is deeper than 1000 levels` in both. An off-by-one in a limit that only writing applies would show here, whereas the 100,000 chain is far too long to reveal it.

I considered asserting what a write answers for a tree of exactly 1000 levels as well. The segments that `chain` makes have no format rule, so such a write has nothing to render, and its status would say more about formatting than about depth. I leave the accepted side of that test as it is, with its two reads.

Refusals also need a counterpart, because an inspection that simply marks every segment it has seen would refuse too much. A segment placed below two parents is met twice, yet it is not its own descendant. The new test builds `root` with the children `left` and `right`, which both hold the same `shared` segment. Reading `/r/x/left/y` and `/r/x/right/y` must give `SUCCESS`, and the log must hold no `Refused schema`. The patterns `left` and `right` match different components, so each path has one route and the result does not depend on how ambiguity is settled.

The last piece is `readStatus`. The file defines two overloads in its unnamed namespace, while `path_test` already provides both with the same parameters and the same body. The file also has `using namespace path_test`, so an unqualified call from a test body at file scope finds both sets, and neither is a better match than the other. Removing the local pair leaves one candidate for each call, and the statuses stay the same because the bodies do the same work. `writeStatus` stays, as it has no counterpart in that support header.

The operations are a small struct, `Operation`, with a name and a `std::function` that takes a resolver and returns a status. The name goes into `SCOPED_TRACE`, so a failure says which shape and which call it belongs to. Three hand-written blocks per shape would also work, but they would repeat the log checks and could easily drift apart.

No existing expectation becomes looser. All the old shapes are still refused for the long read, the short read and the write, and the `Refused schema 'shape' from ` prefix is still required, now from the first call in particular. The cost is three rounds per shape where there was one. That should stay modest if a refused tree is inspected once per store, which the silence of the later calls suggests, though I have to check the running time under the sanitized build.

@@ -6,6 +6,7 @@
 
 #include "resolver_path_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "log_capture.h"
@@ -41,13 +42,13 @@
     return path;
 }
 
-// The status of reading a path, and of writing a context, with no filters.
-ResolverStatus readStatus(resolvers::GenericResolver& r, const std::string& path) {
-    return r.contextFromPath(path, std::nullopt, std::nullopt).status;
-}
-ResolverStatus readStatus(resolvers::GenericResolver&& r, const std::string& path) {
-    return readStatus(r, path);
-}
+// One call on a resolver, with the name that a failure shows.
+struct Operation {
+    const char* name;
+    std::function<ResolverStatus(resolvers::GenericResolver&)> status;
+};
+
+// The status of writing a context with no filters.
 ResolverStatus writeStatus(resolvers::GenericResolver& r, const AnyMap& values) {
     return r.pathFromContext(values, std::nullopt, std::nullopt).status;
 }
@@ -72,6 +73,28 @@
         auto built = makeSchema(std::move(roots), "/r");
         built->info.uid = "shape";
         core::Registry::instance(registry_name).cacheSchema("shape", built);
+    }
+
+    // Stores the tree as one not yet looked at, then puts the operations in
+    // turn to one new resolver: each is refused, and the first of them alone
+    // logs the reason.
+    void expectRefused(const std::vector<SegmentPtr>& roots, const std::vector<Operation>& operations,
+                       const std::string& fault) {
+        useTree(roots);
+        auto r = resolver();
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const bool first = &operation == &operations.front();
+            LogCapture capture;
+            setVerbosity(Verbosity::Info);
+            const ResolverStatus status = operation.status(r);
+            const std::string logs = capture.take();
+            EXPECT_EQ(status, ResolverStatus::ERROR);
+            if (first) {
+                EXPECT_NE(logs.find("Refused schema 'shape' from "), std::string::npos) << logs;
+            }
+            EXPECT_EQ(occurrences(logs, "shape.kovra: " + fault), first ? 1u : 0u) << logs;
+        }
     }
 
     std::vector<SegmentPtr> looped;
@@ -112,6 +135,15 @@
              return std::vector<SegmentPtr>{root};
          },
          "segment 'a' is its own descendant"},
+        {"own child below the second of two roots",
+         [](auto& looped) {
+             auto top = named("top"), a = named("a");
+             top->branches[""] = {a};
+             a->branches[""] = {a};
+             looped = {a};
+             return std::vector<SegmentPtr>{named("root"), top};
+         },
+         "segment 'a' is its own descendant"},
         {"100,000 chain",
          [](auto&) { return std::vector<SegmentPtr>{chain(kChain).front()}; },
          "its segment tree is deeper than 1000 levels"},
@@ -124,26 +156,51 @@
          "its segment tree is deeper than 1000 levels"},
     };
     const std::string long_path = pathOf(kChain);
+    const AnyMap values = ctx({{"a", "x"s}, {"root", "x"s}, {"s", "x"s}});
+    std::vector<Operation> operations = {
+        {"long read", [&](auto& r) { return readStatus(r, long_path); }},
+        {"short read", [](auto& r) { return readStatus(r, "/r/x/y"); }},
+        {"write", [&](auto& r) { return writeStatus(r, values); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         registry_name = resolver_test::uniqueRegistryName("shape");
-        useTree(c.roots(looped));
-        auto r = resolver();
-        LogCapture capture;
-        setVerbosity(Verbosity::Info);
-        EXPECT_EQ(readStatus(r, long_path), ResolverStatus::ERROR);
-        EXPECT_EQ(readStatus(r, "/r/x/y"), ResolverStatus::ERROR);
-        EXPECT_EQ(writeStatus(r, ctx({{"a", "x"s}, {"root", "x"s}, {"s", "x"s}})),
-                  ResolverStatus::ERROR);
-        const std::string logs = capture.take();
-        EXPECT_NE(logs.find("Refused schema 'shape' from "), std::string::npos) << logs;
-        EXPECT_EQ(occurrences(logs, "shape.kovra: " + c.fault), 1u) << logs;
+        const auto roots = c.roots(looped);
+        // Each operation comes first once: the refusal met by an earlier one
+        // could otherwise answer for it.
+        for (std::size_t turn = 0; turn < operations.size(); ++turn) {
+            expectRefused(roots, operations, c.fault);
+            std::rotate(operations.begin(), operations.begin() + 1, operations.end());
+        }
         for (const auto& segment : looped) segment->branches.clear();
         looped.clear();
     }
 }
 
-// A tree of exactly the limit is read to its leaf; one level more is refused.
+// A segment met below two parents is shared, not its own descendant: the
+// tree is accepted, and the segment is read through either parent.
+TEST_F(SegmentTreeLoopMendedFaults, ASharedSegmentIsNoLoop) {
+    const SegmentPtr root = Seg("root", "[a-z]+");
+    const SegmentPtr left = Seg("left", "left");
+    const SegmentPtr right = Seg("right", "right");
+    const SegmentPtr shared = named("shared");
+    root->branches[""] = {left, right};
+    left->branches[""] = {shared};
+    right->branches[""] = {shared};
+    useTree({root});
+    auto r = resolver();
+    LogCapture capture;
+    setVerbosity(Verbosity::Info);
+    const ResolverStatus through_left = readStatus(r, "/r/x/left/y");
+    const ResolverStatus through_right = readStatus(r, "/r/x/right/y");
+    const std::string logs = capture.take();
+    EXPECT_EQ(through_left, ResolverStatus::SUCCESS);
+    EXPECT_EQ(through_right, ResolverStatus::SUCCESS);
+    EXPECT_EQ(logs.find("Refused schema"), std::string::npos) << logs;
+}
+
+// A tree of exactly the limit is read to its leaf; one level more is refused,
+// whether it is read or written first.
 TEST_F(SegmentTreeDepthMendedFaults, TheLimitIsTheDeepestTreeRead) {
     auto accepted = chain(kDepthLimit);
     useTree({accepted.front()});
@@ -151,8 +208,17 @@
     EXPECT_EQ(readStatus(resolver(), pathOf(kDepthLimit + 1)), ResolverStatus::PARTIAL);
 
     accepted.back()->branches[""] = {named("s")};
-    useTree({accepted.front()});  // a schema of its own, not yet looked at
-    EXPECT_EQ(readStatus(resolver(), pathOf(3)), ResolverStatus::ERROR);
+    const std::string fault = "its segment tree is deeper than 1000 levels";
+    const Operation reading{"read", [](auto& r) { return readStatus(r, pathOf(3)); }};
+    const Operation writing{"write", [](auto& r) { return writeStatus(r, ctx({{"s", "x"s}})); }};
+    {
+        SCOPED_TRACE("read first");
+        expectRefused({accepted.front()}, {reading, writing}, fault);
+    }
+    {
+        SCOPED_TRACE("written first");
+        expectRefused({accepted.front()}, {writing, reading}, fault);
+    }
 }
 
 // A tree accepted once and then made to loop in place, not stored again: the
